The tests for the size read from JPEG data leave too much open. The test over cut files accepts (0, 0) at every length, the whole file included, and the checks for null data and for an image without bytes look at the width alone.

Please also pin these parts of FrameSize's contract: large widths and heights, the first of several frame headers, a frame header embedded in another segment, data without any frame header, and the length from which the size must be known. A wrong size would distort images in exported PDFs.

FrameSize promises the width and height of the first frame header, found by walking the markers, and (0, 0) when there is none. The tests check that promise only loosely in some places. In the test over cut files, each length n passes when the result is either (0, 0) or the right size, and below ten bytes it must be (0, 0). Nothing in that loop says that the right size ever has to appear.

A concrete case shows the weakness. Suppose FrameSize returned (0, 0) for everything. At n equal to bytes.size() the flag none is true, so `none || right` holds and the loop ends without a failure. The same happens if the size is read at one length and lost again a byte later. Another test may well catch the first mistake on whole files, but the second one would probably go unnoticed.

I close this with a flag, found, kept across the lengths of one file. Once a length has given the right size, each longer length has to give it too, and after the loop the flag must be set. This follows from the contract: additional bytes at the end do not change which frame header comes first. With the always-(0, 0) example, found is still false after the last length, so the test fails. The existing two assertions stay as they are.

Files on disk are a poor means for the remaining cases, because the test does not know where in them the frame header lies, and a new case would need a new binary file. Small streams assembled in the test are better: their content stands next to the expectation. I need two helpers for that. One appends a marker with its length field and payload, the other appends a frame header for a given size through the first one. The length field counts its own two bytes, as the format requires, so a payload of nine bytes gets the length 11.

An alternative would be to walk the markers of the stored files in the test and work out the header position there. I decide against it, because the test would then repeat the algorithm it is meant to check, and a shared misunderstanding would pass. Writing a stream is much simpler than parsing one, and it leaves no doubt about the expected result.

For the values, each side of the image is a 16-bit number with the high byte first. I choose sizes whose bytes expose the usual mistakes. The width 65280 is 0xFF00, so exchanged bytes would give 255. The height 200 is 0xC8, and a signed byte would turn it into -56. The pair 65535 by 65535 is the largest the field can hold, and 1 by 1 is the smallest size I include. A height of 0 has a special meaning in the format, and I leave it out because the contract says nothing about it.

The next point is which header counts. Photographs often carry a thumbnail inside an application segment, and that thumbnail is a JPEG stream with a frame header of its own. A search for the marker bytes would find 16 by 12 there, whereas a walk over the segments skips it. I therefore build a stream with such a segment, then a frame of 640 by 480, then a second frame of 320 by 240. The expected answer is 640 by 480, which fails both a plain byte search and a reader that keeps the last header.

For the length, I put an application segment with four payload bytes in front of the frame header. The header then starts at offset 10, its width ends at 19 bytes, and the header itself ends at 23. Below 19 bytes the width is incomplete, so the size must be (0, 0). From 23 bytes on, the complete header is present and the size must be 640 by 480.

Between 19 and 22 bytes, the contract does not say whether a partly present header counts. A reader may insist on the whole segment or be content with the width, and both are reasonable. I do not want the test to settle that by accident, so it accepts either answer for those lengths. The call is still made for them, because frameSize hands over a heap block of the exact length, and a read past the end would then show under the address sanitizer.

Two inputs belong with the garbage cases. One is a stream that holds only a Huffman table segment. Its marker 0xC4 lies among the frame markers numerically but is no frame header, and if it were taken for one, its payload would give 1029 by 515. The other is a stream whose only frame header sits inside an application segment. Both are longer than ten bytes, so the rule for short data cannot explain their (0, 0).

The last two checks in that test compare only x with 0, once for null data and once for an image that holds no bytes. A result such as (0, 7) would pass both today. The contract gives (0, 0) in both situations, so I check y as well and keep the x checks.

All of this lives in the test code, and the behaviour of the painters and of FrameSize does not change. I use only std::vector, prim::planar::IntVector, the integer types of the framework and the existing frameSize helper, so no further header is needed. The implementation of FrameSize still has to be checked against the new cases by running the tests, but each expectation comes from its documented contract. If one of them fails, the fault is probably in the reader and not in the test.

@@ -21,6 +21,23 @@
   std::unique_ptr<unsigned char[]> exact(new unsigned char[count > 0 ? count : 1]);
   std::copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(count), exact.get());
   return lumo::painters::JPEGImage::FrameSize(exact.get(), count);
+}
+
+// Appends a marker with its segment; the length field counts its own two
+// bytes and the payload.
+void addSegment(std::vector<unsigned char>& stream, unsigned char marker, const std::vector<unsigned char>& payload)
+{
+  const size_t length = payload.size() + 2;
+  stream.insert(stream.end(), {0xFF, marker, juce::uint8(length >> 8), juce::uint8(length & 0xFF)});
+  stream.insert(stream.end(), payload.begin(), payload.end());
+}
+
+// Appends the baseline frame header of an image with one component.
+void addFrame(std::vector<unsigned char>& stream, const prim::planar::IntVector& size)
+{
+  addSegment(stream, 0xC0,
+             {8, juce::uint8(size.y >> 8), juce::uint8(size.y & 0xFF), juce::uint8(size.x >> 8),
+              juce::uint8(size.x & 0xFF), 1, 1, 0x11, 0});
 }
 
 struct Fixture
@@ -52,6 +69,32 @@
   }
 }
 
+TEST(JPEGImage, BothBytesOfWidthAndHeightCount)
+{
+  const prim::planar::IntVector sizes[] = {{1, 1}, {128, 255}, {65280, 200}, {65535, 65535}};
+  for (const auto& expected : sizes)
+  {
+    std::vector<unsigned char> stream = {0xFF, 0xD8};
+    addFrame(stream, expected);
+    const auto size = frameSize(stream, stream.size());
+    EXPECT_EQ(size.x, expected.x);
+    EXPECT_EQ(size.y, expected.y);
+  }
+}
+
+TEST(JPEGImage, FirstFrameHeaderOutsideOtherSegmentsCounts)
+{
+  std::vector<unsigned char> thumbnail = {0xFF, 0xD8};
+  addFrame(thumbnail, {16, 12});
+  std::vector<unsigned char> stream = {0xFF, 0xD8};
+  addSegment(stream, 0xE1, thumbnail);
+  addFrame(stream, {640, 480});
+  addFrame(stream, {320, 240});
+  const auto size = frameSize(stream, stream.size());
+  EXPECT_EQ(size.x, 640);
+  EXPECT_EQ(size.y, 480);
+}
+
 TEST(JPEGImage, TruncatedFilesGiveNoSizeOrTheRightOne)
 {
   // Every prefix of every file: either the frame header is in it and read,
@@ -60,17 +103,42 @@
   {
     SCOPED_TRACE(f.file);
     const auto bytes = readFixture(f.file);
+    bool found = false;
     for (size_t n = 0; n <= bytes.size(); ++n)
     {
       const auto size = frameSize(bytes, n);
       const bool none = size.x == 0 && size.y == 0;
       const bool right = size.x == f.width && size.y == f.height;
       ASSERT_TRUE(none || right) << n << " bytes";
+      // Once a prefix gives the size, every longer one does.
+      ASSERT_TRUE(right || !found) << n << " bytes";
+      found = right;
       if (n < 10)
       {
         ASSERT_TRUE(none) << n << " bytes";
       }
     }
+    EXPECT_TRUE(found);
+  }
+}
+
+TEST(JPEGImage, SizeAppearsWithTheFrameHeader)
+{
+  std::vector<unsigned char> stream = {0xFF, 0xD8};
+  addSegment(stream, 0xE0, {1, 2, 3, 4});
+  const size_t start = stream.size();
+  addFrame(stream, {640, 480});
+  const size_t end = stream.size();
+  addSegment(stream, 0xFE, {5, 6});
+  for (size_t n = 0; n <= stream.size(); ++n)
+  {
+    const auto size = frameSize(stream, n);
+    // The width ends nine bytes into the frame header; from there to the end
+    // of the header either answer will do.
+    if (n >= start + 9 && n < end)
+      continue;
+    EXPECT_EQ(size.x, n < end ? 0 : 640) << n << " bytes";
+    EXPECT_EQ(size.y, n < end ? 0 : 480) << n << " bytes";
   }
 }
 
@@ -83,6 +151,10 @@
       {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xE1, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
       // A segment claiming to run far past the end.
       {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+      // Only a Huffman table segment, whose marker is no frame header.
+      {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xD9},
+      // A frame header only inside an application segment.
+      {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0F, 0xFF, 0xC0, 0x00, 0x0B, 8, 0, 16, 0, 16, 1, 1, 0x11, 0, 0xFF, 0xD9},
       // Only fill bytes.
       std::vector<unsigned char>(64, 0xFF),
   };
@@ -93,7 +165,9 @@
     EXPECT_EQ(size.y, 0) << i;
   }
   EXPECT_EQ(lumo::painters::JPEGImage::FrameSize(nullptr, 100).x, 0);
+  EXPECT_EQ(lumo::painters::JPEGImage::FrameSize(nullptr, 100).y, 0);
   EXPECT_EQ(lumo::painters::JPEGImage(ResourceId()).Size().x, 0);
+  EXPECT_EQ(lumo::painters::JPEGImage(ResourceId()).Size().y, 0);
 }
 
 TEST(JUCEImage, SizeOfTheFrameworkImage)
